When the column is wider than the job list, the right-hand part of a long path can be reached with the mouse but not from the keyboard, because Left and Right do nothing there. Let Left and Right scroll the list sideways by a few characters, and let Ctrl+Left and Ctrl+Right show the start and the end of the entry in the focus frame. The horizontal scroll bar's arrows should move by the same few characters. The selection and the focus frame must stay where they are, and a list with nothing to scroll sideways should treat these keys as it does today.

The constructor comment says that widening the column past the list's edge makes long paths readable by scrolling sideways. That holds for someone with a mouse, but keyPressEvent has no branch for Left or Right. Both keys end up in QAbstractItemView::keyPressEvent, which asks moveCursor where to go, and for MoveLeft and MoveRight moveCursor returns currentIndex(). The current entry is then already the target, so nothing visible happens.

This matters because the entries are paths, and the most telling part of a path is its end, the file name. A keyboard user can walk through the entries with Up and Down, yet cannot see the part of a long path that lies beyond the right edge. The view already offers Delete, Ctrl+Up/Down and Shift+F10 as keyboard equivalents of other actions, so a keyboard way to scroll sideways fits beside them.

The scrolling belongs in keyPressEvent and not in moveCursor. moveCursor answers the question of which index becomes current, and with one column there is no index to the left or right. Scrolling there would be a side effect hidden in a query, and the base class could call it for reasons other than a key press. I therefore leave its return value alone and add a comment that says where the sideways keys are handled.

The work goes into two helpers in the unnamed namespace, so the class declaration does not change. scrollSideways takes the view, the key and the modifiers, and returns whether it used the key. That matches the way selectCurrentIfNoneSelected is already used at the end of the chain: a false result lets the base class have the event, and a true result leads to event->accept(). I pass in the modifiers computed at the top of keyPressEvent, which have KeypadModifier removed, so arrow keys that carry that flag work too.

For the plain keys the distance is the horizontal scroll bar's single step. updateRowHeight sets a step for the vertical bar only, so the horizontal bar keeps what Qt gives it, probably one pixel, which is useless for reading. I set it to four average character widths in the same function, because both steps depend on the font and must be recomputed together. The bar's own arrows then move by the same distance as the keys. Wheel scrolling over the horizontal bar probably becomes faster as well, since Qt derives it from the single step.

Ctrl+Right could simply go to the bar's maximum, but that is the end of the column and not of the path. If the user has widened the column for one very long entry, the maximum shows blank space beside a shorter one. So entryEdge measures the entry in the focus frame with sizeHintForIndex, which asks the delegate and therefore includes the mark's icon and the margins. It measures one entry only, so its cost does not grow with the length of the list.

Take a column 900 pixels wide in a viewport of 300, which gives a scroll range of 0 to 600, and a font with an average character width of 7. Today Right pressed at value 0 leaves the value at 0. With the new branch it becomes 28, and a second press makes it 56. At 590 the request is for 618, and QScrollBar::setValue bounds it to 600. Left at 28 returns to 0.

In the same list, suppose the entry in the focus frame is 500 pixels wide. Ctrl+Right computes 500 minus 300 and scrolls to 200, where the end of the path meets the right edge. Ctrl+Left goes back to 0. For an entry only 120 pixels wide, the sum is -180, which is clamped to 0, so the whole entry shows. An entry wider than the column is cut to the column's width, so the farthest point is the column's end.

Right-to-left layouts need some care. There the entry is drawn against the right side of the column, so its left edge is the column width minus the entry width. entryEdge starts from that edge, and both Ctrl combinations then use the same arithmetic. The delegate isolates the path as left-to-right text, so its start is on the left and its end on the right in both layouts. With no current entry there is nothing to measure, and the two ends of the scroll range are the sensible answer.

When the scroll range is empty, scrollSideways returns false and the base class receives the key exactly as it does now. The same holds for Left and Right with Shift or any other combination. When there is something to scroll, the key is accepted even at the end of the range. Otherwise holding Right down would, on reaching the edge, probably start passing key presses to the parent widget, which would be surprising.

The selection and the current index are never touched, because the helpers only set the value of the horizontal bar. One consequence is that Ctrl+Right measures the entry in the focus frame even if the user has scrolled it out of sight vertically. I accept that, since pulling the list back vertically on a sideways key would be harder to explain. The comments above keyPressEvent and in the constructor have to mention the new keys, because the first one currently implies that the item view handles them.

A test should widen the column beyond the viewport and check that Right raises the horizontal value by the bar's single step, that Left undoes it, and that selectedPosition() is unchanged after both. It should also check Ctrl+Right on an entry narrower than the column but wider than the viewport, where the value must lie strictly between 0 and the maximum in a left-to-right layout. A last case with a narrow column should confirm that the value stays at 0.

@@ -49,6 +49,47 @@
         option->decorationSize = icon.actualSize(option->decorationSize);
     }
 };
+
+// How far one step sideways goes, in characters of average width.
+constexpr int SidewaysStepCharacters = 4;
+
+// The horizontal scroll value that shows one end of the entry in the focus
+// frame: its start for direction -1, its end for 1. The column may be much
+// wider than the entry, so the column's own end could show nothing but
+// blank space. Only this one entry is measured, however long the list.
+int entryEdge(const JobListView &view, int direction)
+{
+    const QScrollBar *bar = view.horizontalScrollBar();
+    const QModelIndex entry = view.currentIndex();
+    if (!entry.isValid())
+        return direction < 0 ? bar->minimum() : bar->maximum();
+    const int columnWidth = view.visualRect(entry).width();
+    const int entryWidth = std::min(view.sizeHintForIndex(entry).width(), columnWidth);
+    // A right-to-left list draws its entries against the column's right side.
+    const int left = view.layoutDirection() == Qt::RightToLeft ? columnWidth - entryWidth : 0;
+    const int value = direction < 0 ? left : left + entryWidth - view.viewport()->width();
+    return std::clamp(value, bar->minimum(), bar->maximum());
+}
+
+// Left and Right scroll by one step, Ctrl+Left and Ctrl+Right to the start
+// and the end of the entry in the focus frame. Returns whether the key was
+// used; with nothing to scroll it is left to the item view.
+bool scrollSideways(const JobListView &view, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+    QScrollBar *bar = view.horizontalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    const int direction = key == Qt::Key_Left ? -1 : 1;
+    if (modifiers == Qt::NoModifier)
+        bar->setValue(bar->value() + direction * bar->singleStep());
+    else if (modifiers == Qt::ControlModifier)
+        bar->setValue(entryEdge(view, direction));
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +109,7 @@
     m_header->setSectionsClickable(false);
     m_header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Widening the column past the list's edge makes long paths readable by
-    // scrolling sideways.
+    // scrolling sideways, with the scroll bar or with Left and Right.
     connect(m_header, &QHeaderView::sectionResized, this, [this] {
         updateGeometries();
         viewport()->update();
@@ -139,6 +180,10 @@
 {
     m_rowHeight = std::max(fontMetrics().height(), 16) + 2;
     verticalScrollBar()->setSingleStep(m_rowHeight);
+    // The sideways step follows the font too; the bar's arrows and the Left
+    // and Right keys share it.
+    const int characterWidth = std::max(fontMetrics().averageCharWidth(), 1);
+    horizontalScrollBar()->setSingleStep(SidewaysStepCharacters * characterWidth);
 }
 
 int JobListView::selectedPosition() const
@@ -240,6 +285,8 @@
         break;
     case MoveLeft:
     case MoveRight:
+        // One column: no entry lies sideways. Where there is something to
+        // scroll, keyPressEvent has already used the key for that.
         return currentIndex();
     }
     return model()->index(std::clamp(row, 0, count - 1), 0);
@@ -378,8 +425,9 @@
 }
 
 // Delete and Ctrl+Up/Down are told to whoever acts on them, Shift+F10 opens
-// the context menu as the Menu key does; the other keys keep the item view's
-// meaning (arrows, Page Up/Down, Home, End, Space).
+// the context menu as the Menu key does, Left and Right (also with Ctrl)
+// scroll a column wider than the list; the other keys keep the item view's
+// meaning (Up, Down, Page Up/Down, Home, End, Space).
 void JobListView::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -390,7 +438,7 @@
         Q_EMIT moveKeyPressed(key == Qt::Key_Up ? -1 : 1);
     } else if (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
         openContextMenuFromKeyboard();
-    } else if (!selectCurrentIfNoneSelected(event)) {
+    } else if (!scrollSideways(*this, key, modifiers) && !selectCurrentIfNoneSelected(event)) {
         QAbstractItemView::keyPressEvent(event);
         return;
     }
